The answers-file tests barely check that a script error says where the fault is. When an answer does not supply what its prompt needs, the test accepts any script error, although its own comment says the error names the answer. When a file is refused while loading, the position is checked only for a list with a single answer. Please have the tests require the file name and the answer's position in the list for these prompt-time errors. Also cover faults in a later answer, and well-formed answers that do not fit their prompt. Without the position, a long answers file is hard to repair.

The kind-forced test asks four prompts and wraps each in `EXPECT_THROW(..., ui::ScriptError)`. That macro looks at the exception type and discards the message. The comment above the test promises a script error "naming the answer", so the half of the promise that helps somebody repair a file is not pinned down. The interface header states the same contract: a value that does not fit the prompt is a `ScriptError` naming the file and the answer's position in the list.

The number prompt shows the gap. It is `{"n", "", "", 1, 1, 9}`, and the third answer in `kinds.json` gives it only `"cancel": false`. Under the present check, a `ScriptError` reading just "no value", or one blaming answer 1, passes. Under the new check the message has to contain both `kinds.json` and `answer 3`, so either of those texts fails the test. The other three prompts get the same treatment with `answer 1`, `answer 2` and `answer 4`.

The table of refused files has a related weakness. The case with `"id": true` expects `answer 1 (id true): "id" must be a text`, but its list holds one answer, so a loader that always printed 1 would pass. I put a good answer in front of the same bad one and expect `answer 2 (id true)` with the same reason. A second new case uses the `{"answers": [...]}` form with the misspelt key `buton` in its second answer. There I expect only `answer 2`, because the header promises the position for an unknown key but does not fix the rest of the wording.

For the prompt-time checks I want a small helper rather than four more copies of a try/catch block. `EXPECT_THROW` gives no access to the message, and a matcher-based macro would bring in a part of the test library that I would first have to check is available here. `expectScriptError` takes a callable, the file name and the answer's position. It reports a failure when nothing is thrown and otherwise searches the message for both texts. It catches only `ui::ScriptError`, so any other exception leaves the helper and still fails the test, as it does with `EXPECT_THROW`. No existing check gets weaker.

The kind-forced answers all lack something. The more ordinary mistake is an answer that is complete and loads, but is wrong for the prompt it meets. I therefore add a test with four of these: the button "Retry" for a box that shows only OK, the number 10 for a prompt whose range is 1 to 9, the option "Fax" where the choices are "Screen" and "Printer", and a field "Subject" that the dialog from `pdfOptions()` does not have. The header lists each of these as an error or as a value that does not fit, so the expectations come from the documented contract and not from a guess at the implementation.

The same script carries a fifth answer, the number 9 for the same range of 1 to 9. The header says that a number is answered within the closed range, so this one has to be accepted. It keeps the range case honest: without it, a reader that refused every number would satisfy the test. It also shows that the script goes on answering after the earlier errors. I give it its own prompt id, `last`, so that the test does not depend on whether a refused answer counts as used up.

I search for substrings and do not compare whole messages. The form `answer N (id ...)` appears in the existing load-time expectation and in the header's description of unused answers, but the punctuation around it at prompt time is not specified. Looking for the file name and `answer N` separately pins what a user needs and leaves the wording free. With at most five answers in a list, `answer 1` cannot be confused with a two-digit position.

Only the tests change, so nothing that a caller of the interface relies on is affected. The comment at the top of the file lists what these tests cover, and it should also mention that a misfit answer is named by its file and place. The new expectations rest on the header's contract, so a failure in them would probably point to a message that has lost its position.

@@ -1,5 +1,6 @@
 // The transcript keeps secrets out, belongs to its owner and never loses a line silently; the
-// answers file is bounded in size, nesting and pattern complexity.
+// answers file is bounded in size, nesting and pattern complexity, and an answer that does not
+// fit is named by its file and its place in the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     d.fields = {password, {"Title", "Title", ui::Field::Kind::Text, "Control Totals", {}}};
     d.buttons = ui::OK | ui::Cancel;
     return d;
+}
+
+// Expects `ask` to throw a ScriptError that names the answers file and the answer ("answer 2").
+template <class Ask>
+void expectScriptError(Ask ask, const std::string& file, const std::string& answer) {
+    try {
+        ask();
+        ADD_FAILURE() << "no script error for " << file << ", " << answer;
+    } catch (const ui::ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find(answer), std::string::npos) << "expected " << answer << " in: " << what;
+    }
 }
 
 TEST(Transcript, SecretsNeverReachTheFileWhichIsTheOwnersAlone) {
@@ -90,6 +104,8 @@
         {R"([{"idRegex": "x{2,99999999999}", "button": 1}])", "repeats 1000000000 times"},
         {R"([{"id": "report.copies", "value": 7e777777777777777777777}])", "number overflow parsing '7e777777777777777777777'"},
         {R"([{"id": true, "button": 1}])", "answer 1 (id true): \"id\" must be a text"},
+        {R"([{"id": "a", "button": 1}, {"id": true, "button": 1}])", "answer 2 (id true): \"id\" must be a text"},
+        {R"({"answers": [{"id": "a", "button": 1}, {"id": "b", "buton": 1}]})", "answer 2"},
         {R"([{"idRegex": "T****ed once", "button": 1}])", "\"idRegex\" repeats a repeated part"},
         {R"([{"textRegex": "^(a+)+$", "button": 1}])", "\"textRegex\" repeats a repeated part"},
         {R"([{"textRegex": "((ab)*c)*", "button": 1}])", "repeats a repeated part"},
@@ -138,10 +154,28 @@
                                     "kinds.json", ui::Scripted::Mode::Strict);
     ui::Message m;
     m.id = "m";
-    EXPECT_THROW(s->message(m), ui::ScriptError);
-    EXPECT_THROW(s->chooseFile({"f", "", "", ui::FilePrompt::Mode::Save, "/tmp/a.pdf", ""}), ui::ScriptError);
-    EXPECT_THROW(s->enterNumber({"n", "", "", 1, 1, 9}), ui::ScriptError);
-    EXPECT_THROW(s->enterText({"t", "", "", "", 0}), ui::ScriptError);
+    expectScriptError([&] { s->message(m); }, "kinds.json", "answer 1");
+    expectScriptError([&] { s->chooseFile({"f", "", "", ui::FilePrompt::Mode::Save, "/tmp/a.pdf", ""}); },
+                      "kinds.json", "answer 2");
+    expectScriptError([&] { s->enterNumber({"n", "", "", 1, 1, 9}); }, "kinds.json", "answer 3");
+    expectScriptError([&] { s->enterText({"t", "", "", "", 0}); }, "kinds.json", "answer 4");
+}
+
+// An answer that is complete but wrong for the prompt it meets is named the same way.
+TEST(Scripted, AnAnswerThatDoesNotFitItsPromptIsNamedByFileAndPlace) {
+    auto s = ui::Scripted::fromJson(R"([{"id": "b", "button": "Retry"},
+                                        {"id": "n", "value": 10},
+                                        {"id": "c", "value": "Fax"},
+                                        {"id": "glo.pdfoptions", "fields": {"Subject": "Totals"}},
+                                        {"id": "last", "value": 9}])",
+                                    "misfits.json", ui::Scripted::Mode::Strict);
+    ui::Message m;
+    m.id = "b";
+    expectScriptError([&] { s->message(m); }, "misfits.json", "answer 1");
+    expectScriptError([&] { s->enterNumber({"n", "", "", 1, 1, 9}); }, "misfits.json", "answer 2");
+    expectScriptError([&] { s->choose({"c", "", "", {"Screen", "Printer"}, 0}); }, "misfits.json", "answer 3");
+    expectScriptError([&] { s->dialog(pdfOptions()); }, "misfits.json", "answer 4");
+    EXPECT_EQ(s->enterNumber({"last", "", "", 1, 1, 9}), 9);  // the end of the range still fits
 }
 
 }  // namespace
